The serial port promises that once it is closed, no notification can arrive any more. The tests check this only for OnRxChar and OnRxFlag, and after an ordinary Close only when the received bytes have already been reported. A late OnError, OnBreak or OnTxEmpty call would go unnoticed. So would a notification for bytes still waiting when the port is closed or destroyed, including a port left open by refused line settings. Please cover these situations, and also check that a port closed from inside its own handler stays silent when more bytes arrive later.

The header states the promise plainly: every notification arrives on the thread that owns the port object, and after Close none can arrive any more. Users of the port rely on this, because a handler usually captures references to objects that may be gone once the port is released. A late call is then more than a nuisance, since it can reach dead state. The tests should therefore pin this promise down as firmly as they pin down the settings and error texts.

Today Notifications_ReachHandlersUntilClose installs two handlers, OnRxChar and OnRxFlag, and nothing else. After comm.Close() it sends "more\n", waits 200 ms and compares received with 5 and flags with 1. That proves those two handlers keep quiet for bytes that arrive after Close. It says nothing about OnError, OnBreak or OnTxEmpty, because no handler is set for them in those lines.

A concrete case shows the gap. Suppose Close left the error notification connected and one OnError call came during the 200 ms wait. Under the present lines received is still 5 and flags is still 1, so the test passes. If the port counts calls of all five handlers, and OnRxChar has run twice and OnRxFlag once before Close, the total is 3 at Close and 4 after the wait. The comparison then fails, which is the result I want.

The second gap is timing. The existing test lets the port report everything before it closes, since flags is already checked to be 1 just before comm.Close(). The harder moment is when bytes have reached the terminal but the event loop has not yet run, so the port has had no chance to report them. If releasing the port left a notifier or a queued call behind, this is where it would show, and no current notification test is named for that situation.

I want one small helper that counts handler calls, rather than five counters repeated in each test. HandlerCalls takes a SerialPortWithHandlers and wraps its handlers. Each wrapper adds one to a total and then calls the handler that was there before, if any. This lets the existing tests keep their own lambdas for OnRxChar and OnRxFlag, with every current check in place, while the helper watches alongside them.

Wrapping has one ordering rule: the helper must be created after the test sets its own handlers, otherwise the test would overwrite the wrapper and those calls would not be counted. I state that in the comment on the helper. I also delete its copy operations, because the wrappers hold a pointer to the counter and a copied counter would never see a call. The handlers have different signatures, so a function template over the std::function arguments covers all of them without five nearly identical lambdas.

I leave out OnCts, OnDsr, OnRing and OnRlsd on purpose. The header says a timer polls the modem lines while a handler wants them, and a pseudo-terminal has no modem lines, so setting those handlers would probably start polling that can only fail. That would bring unrelated error notifications into tests about silence. The comment on the helper says so, so nobody assumes that these four handlers are covered.

I compare the total with a snapshot taken immediately after the release, rather than with a fixed number. The exact number of calls before Close depends on how the bytes are split into chunks and perhaps on what the port reports while opening, and none of that matters here. What matters is that the total stops growing. The snapshot also allows a call made synchronously during Close itself, which the promise does not forbid.

A counter that is wired wrongly would always report silence, so the test also has to prove that it counts. In Notifications_ReachHandlersUntilClose the earlier checks already require a call that sets received to 3, another that sets it to 5 and one OnRxFlag call. The total must therefore be at least 3 at Close, and I check that bound. It is a lower bound because one burst may well be reported in more than one call.

For unread bytes I add a data-driven test that sends "abc\n" and releases the port in the next statement, with no event loop in between. It then checks that no descriptor remains on the terminal, sends "late\n", waits 200 ms and compares the total with the snapshot. If a leftover notification reported the four waiting bytes and the newline, OnRxChar and OnRxFlag would add two calls to the total and the row would fail. With a properly released port the total stays where it was.

The rows combine two choices. The port is released either by Close or by destroying the object, and its line settings are either accepted or refused. The refused case deserves its own rows because the header says that a failure in the line settings leaves the port open until Close. Such a port is easily forgotten after the exception, yet it holds a descriptor and may still deliver notifications. Four data bits are a setting that Open probably rejects in the same way elsewhere in these tests, so I use da4 to get there.

For the destroyed rows the port has to live in a unique_ptr, with the terminal as a separate object, because PortOnTerminal ties the two lifetimes together and the test must send bytes after the port is gone. The counter is a local of its own and survives the reset, so reading its total afterwards is safe. The test checks that Open throws exactly when the row says the settings are refused, and that the port is open in both cases. Without those checks a row could pass with a port that never opened.

Notifications_HandlerClosingThePort_StopsTheRest covers a third way of releasing the port, where OnRxChar closes it from inside the notification. It sends a single "x" and checks that the flag handler does not run, but nothing arrives after that. I send a second "x" once the port is closed and compare the total after the existing 50 ms wait. The flagged check stays, because it catches a flag call made within the same notification, before the snapshot is taken.

These checks add waiting time: 200 ms for each of the four new rows, while the two existing tests keep the waits they already have. I accept that, since silence can only be shown by giving a late call time to arrive. The helper needs std::function and std::move, so I include functional and utility directly instead of relying on other headers for them. The port itself does not change, and a failure here would point to a real breach of the promise in its header.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace trellim;
 using trellim::test::OpenDescriptorsOn;
@@ -50,6 +52,40 @@
         chars.EvtChar = eventChar;
         comm.SetEventChars(chars);
     }
+};
+
+// Counts the calls of a port's handlers, to prove that a released port is
+// silent. Create it after the test has set its own handlers: they are kept and
+// still run. The modem-line handlers are left out, because setting one makes
+// the port poll lines that a pseudo-terminal does not have.
+class HandlerCalls {
+public:
+    explicit HandlerCalls(SerialPortWithHandlers& comm)
+    {
+        Count(comm.OnBreak);
+        Count(comm.OnError);
+        Count(comm.OnRxChar);
+        Count(comm.OnRxFlag);
+        Count(comm.OnTxEmpty);
+    }
+    // The handlers point to this object.
+    HandlerCalls(const HandlerCalls&) = delete;
+    HandlerCalls& operator=(const HandlerCalls&) = delete;
+
+    int Total() const { return total_; }
+
+private:
+    template <typename... Args>
+    void Count(std::function<void(Args...)>& handler)
+    {
+        handler = [this, inner = std::move(handler)](Args... args) {
+            ++total_;
+            if (inner)
+                inner(args...);
+        };
+    }
+
+    int total_ = 0;
 };
 
 } // namespace
@@ -69,6 +105,8 @@
     void LineSettings_QtCannotApply_AreRefused();
     void Destructor_ReleasesThePort();
     void Notifications_ReachHandlersUntilClose();
+    void Release_WithUnreadBytes_SilencesThePort_data();
+    void Release_WithUnreadBytes_SilencesThePort();
     void Notifications_HandlerClosingThePort_StopsTheRest();
 };
 
@@ -294,6 +332,7 @@
     // chunk.
     comm.OnRxChar = [&](qint64 count) { received = count; };
     comm.OnRxFlag = [&] { ++flags; };
+    const HandlerCalls calls(comm);
     comm.Open();
 
     QVERIFY(terminal.Send("abc"));
@@ -305,11 +344,60 @@
     QCOMPARE(flags, 1);
 
     comm.Close();
+    const int atClose = calls.Total();
+    // At least two OnRxChar calls and one OnRxFlag call came before Close.
+    QVERIFY(atClose >= 3);
     QVERIFY(terminal.Send("more\n"));
     // Leaves time for any late notification before checking that none came after Close.
     QTest::qWait(200);
     QCOMPARE(received, 5);
     QCOMPARE(flags, 1);
+    QCOMPARE(calls.Total(), atClose);
+}
+
+void SerialPortTest::Release_WithUnreadBytes_SilencesThePort_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("destroyed");
+
+    // Refused line settings leave the port open, so it has to be released like any other.
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("destroyed") << false << true;
+    QTest::newRow("settings refused, closed") << true << false;
+    QTest::newRow("settings refused, destroyed") << true << true;
+}
+
+void SerialPortTest::Release_WithUnreadBytes_SilencesThePort()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, destroyed);
+    PseudoTerminal terminal;
+    QVERIFY(terminal.IsValid());
+    auto comm = std::make_unique<SerialPortWithHandlers>();
+    comm->SetDeviceName(terminal.Path());
+    TCommEventChars chars;
+    chars.EvtChar = '\n';
+    comm->SetEventChars(chars);
+    if (refused)
+        comm->SetDatabits(TDatabits::da4);
+    const HandlerCalls calls(*comm);
+    const std::optional<ECommError> error = CommErrorOf([&] { comm->Open(); });
+    QCOMPARE(error.has_value(), refused);
+    QVERIFY(comm->IsOpen());
+
+    // No event loop runs between sending and releasing, so the port has not reported the bytes yet.
+    QVERIFY(terminal.Send("abc\n"));
+    if (destroyed)
+        comm.reset();
+    else
+        comm->Close();
+
+    const int atRelease = calls.Total();
+    QCOMPARE(OpenDescriptorsOn(terminal.Path()), 0);
+    QVERIFY(terminal.Send("late\n"));
+    // Neither the waiting bytes nor the late ones may reach a handler.
+    QTest::qWait(200);
+    QCOMPARE(calls.Total(), atRelease);
 }
 
 void SerialPortTest::Notifications_HandlerClosingThePort_StopsTheRest()
@@ -322,14 +410,18 @@
     // Closes the port from inside the character notification.
     comm.OnRxChar = [&](qint64) { comm.Close(); };
     comm.OnRxFlag = [&] { flagged = true; };
+    const HandlerCalls calls(comm);
     comm.Open();
 
     // "x" is both a received character and the event character, so both handlers are due. Closing
     // in OnRxChar must keep OnRxFlag from running.
     QVERIFY(terminal.Send("x"));
     QTRY_VERIFY(!comm.IsOpen());
-    // A short wait lets any still-pending flag notification show up.
+    const int atClose = calls.Total();
+    QVERIFY(terminal.Send("x"));
+    // A short wait lets any still-pending flag notification, or one for the second "x", show up.
     QTest::qWait(50);
+    QCOMPARE(calls.Total(), atClose);
 
     QVERIFY(!flagged);
     // Closing from inside a handler still releases the descriptor.
